Some of the spool tests can go on without the fault they are about, or miss part of what they should account for. In the SQLite lock test nothing confirms that the other program got its lock, so a save at that moment can leave the file free and the test failing for the wrong reason. A host that ended by itself passes for a killed one, and subgroups kept shortly before the kill are not looked for afterwards. Make these tests establish their fault, stop early and clearly when it cannot be produced, and account for what a killed host left in its spool.

I start with the SQLite lock test, because there the weakness is plainest. It starts the `sqlite3` shell, writes `BEGIN EXCLUSIVE;` and asserts `waitForBytesWritten()`. That only proves that the text reached the pipe. It does not show that the shell has read it, or that SQLite granted the lock.

The lock can really be refused. dam saves into the same file while the shell asks for it, and the shell has no busy timeout unless it is told one. If the statement arrives during a save, the shell prints that the database is locked, keeps reading its input and holds nothing. The file stays free, and dam goes on saving as if nothing had been asked.

With the present lines, such a collision is expensive to understand. `outage.away()` returns nothing, so the helper waits up to 20 seconds for an "unavailable" line that cannot come, and then still sleeps for `outage.seconds`. The failure that appears says that dam did not report an outage, which points at the program, although the fault was never produced. The two `ASSERT_TRUE` calls inside the lambda do not help either, because a fatal assertion there only leaves the lambda, not the function that called it.

So `away` has to answer whether the database is gone, and the caller has to act on that. I make it a `std::function<bool()>` and assert its result in `ExpectOutagesLoseNothing`. The PostgreSQL stop already has such an answer in `TakeAway()`, which returns false when it cannot do it, so that lambda simply returns it. The table lock returns true after `LOCK TABLE subgroups`, since `Execute` comes back only with the lock granted and throws otherwise.

For the shell, I send `.timeout 10000` first, so a save in progress is waited for. Then come the `BEGIN EXCLUSIVE` and a `SELECT 'lock held'`, and the lambda waits for that text with `Says`, which reads a process's output until it holds a given string. The shell runs with `-bail`, and this matters: without it, a refused `BEGIN` would be followed by a successful `SELECT`, and the test would believe in a lock nobody has. The shell flushes its output before it reads the next line, so the text arrives while the transaction is still open.

Take a save that is in progress when the shell asks. Under the present lines the `BEGIN` fails at once, `away` returns as usual and the outage is missing. Under the new lines the shell waits for the save to commit, gets the lock, prints `lock held`, and only then does the wait for the "unavailable" line begin. If the lock were still refused after those 10 seconds, the shell would end, `Says` would give false within its 15 seconds, and the message would carry what the shell printed.

I considered using `damtest::Lock` here instead, which this test already uses further down. It would be shorter, but that connection lives in the test's own process, while this case is named after another program holding the file. Keeping the separate shell keeps that meaning, and the handshake costs only a few lines. I merge the shell's channels so that its error text reaches the failure message, and I check its exit code after the `COMMIT`, because under `-bail` a failed commit ends it with a non-zero one.

A failed outage must also end the test around it. A fatal assertion in `ExpectOutagesLoseNothing` returns to the SQLite test, which at present carries on with the part about the killed host, on top of a state that is already wrong. A `HasFatalFailure()` check after the call stops it there. The PostgreSQL test needs no such check, because the call is its last statement.

In the same loop I want each outage to begin with an empty spool. The PostgreSQL case runs two outages in one run of dam, and the loop reads the spool's contents during each one. Anything left over from the first would be taken for something the second had kept. Waiting up to 15 seconds for `Spooled()` to be empty before taking the database away rules that out, and it holds trivially for the first outage when no spool file exists yet.

The two kills have a similar blind spot. Both call `kill()` and `waitForFinished()` and ignore the result. If dam had crashed or ended a moment earlier, `kill()` would do nothing, and the test would go on to describe a restart after an ordinary end. A small `Kill` helper first calls `waitForFinished(0)`, which takes in an end the `QProcess` object has not noticed yet, then asserts that the state is `Running`, and only then kills and checks that the process is gone. I considered testing `exitStatus()` afterwards, but a crash would report `CrashExit` just as a kill does, so the state beforehand is the better evidence.

The test that cuts a forward short has one more gap. `kept` is read while the server is away, but dam goes on collecting until the kill, so later subgroups can join the spool behind those. Suppose `kept` holds the subgroups of seconds 0 to 14 and the one of second 15 is kept afterwards. If the restart dropped that last one, the final check would still be given only the fifteen earlier times and would have no reason to ask for the sixteenth.

With the new lines, `expected` starts as a copy of `kept` and takes in every time the spool holds once the host is dead, unless it is there already. In that example it has sixteen entries, and the missing subgroup of second 15 makes the test fail. I leave `kept` itself alone, because the comparison with `left` relies on its size. I do not require the spool to be non-empty after this kill: the forward may finish before the signal arrives, and then there is simply nothing to add.

In the SQLite test the situation is stricter, so I can ask for more. The SPC database is locked from before the host starts until after it is killed, and the test has already waited for at least two subgroups in the spool. Nothing can have been forwarded meanwhile, so at least two must still be there after the kill. Asserting that keeps the final comparison from passing on an empty list.

What should be pinned down is therefore in the tests themselves: a refused lock is reported as such, a host that is no longer running is not accepted as killed, and what the spool holds after a kill is looked for in the database. The existing expectations about the log and the saved subgroups stay in force, and dam needs no change. The new conditions follow from what the tests already rely on, apart from the shell's behaviour under `-bail` and its flushing, which are worth confirming once against the `sqlite3` installed where the tests run.

@@ -74,10 +74,23 @@
     }
   }
 
-  // A way to take the database away (a stop, a lock) for `seconds` and give it back; the log
-  // says why the subgroups were kept (`said`).
+  // Ends `run` with SIGKILL, failing when it had already ended by itself: then nothing was
+  // cut short, and what is found afterwards says nothing about a killed host.
+  static void Kill(QProcess& run) {
+    // Takes in an end that `run` has not noticed yet.
+    run.waitForFinished(0);
+    ASSERT_EQ(run.state(), QProcess::Running)
+        << "ended before it was killed: " << run.readAll().toStdString();
+    run.kill();
+    ASSERT_TRUE(run.waitForFinished());
+  }
+
+  // A way to take the database away (a stop, a lock) for `seconds` and give it back: `away`
+  // returns once the database is gone, or false when it could not be taken away; the log says
+  // why the subgroups were kept (`said`).
   struct Outage {
-    std::function<void()> away, back;
+    std::function<bool()> away;
+    std::function<void()> back;
     std::chrono::seconds seconds;
     std::string said;
   };
@@ -93,7 +106,10 @@
       const auto logged = [&](const std::string& text) { return Count(Log(), text); };
       const size_t away = logged("\tSPC database unavailable"),
                    back = logged("\tSPC database available again\t");
-      outage.away();
+      // What an earlier outage left would pass for subgroups kept during this one.
+      ASSERT_TRUE(WaitFor([&] { return Spooled().empty(); }, 15)) << Log();
+      // Without the fault, the waits below would only run out and blame dam.
+      ASSERT_TRUE(outage.away()) << "the database could not be taken away\n" << Log();
       EXPECT_TRUE(WaitFor([&] { return logged("\tSPC database unavailable") > away; }, 20))
           << Log();
       QThread::sleep(outage.seconds.count());
@@ -134,12 +150,14 @@
   platform::OdbcConnection locker;
   ExpectOutagesLoseNothing(
       database->ConnectionString(),
-      {{[&] { EXPECT_TRUE(database->TakeAway()); }, [&] { database->GiveBack(); }, kOutage,
+      {{[&] { return database->TakeAway(); }, [&] { database->GiveBack(); }, kOutage,
         "\tSPC database unavailable, keeping subgroups locally\t"},
        {[&] {
           locker.Open(database->ConnectionString(), "", "");
           locker.BeginTransaction();
+          // Returns with the lock held; a failure is thrown.
           locker.Execute("LOCK TABLE subgroups");
+          return true;
         },
         [&] { locker.Commit(); }, kLock, "[SQLSTATE 55P03]"}});
 }
@@ -231,8 +249,15 @@
     left = Spooled().size();
     if (left < kept.size()) break;
   }
-  run->kill();
-  run->waitForFinished();
+  ASSERT_NO_FATAL_FAILURE(Kill(*run));
+  // Collection went on until the kill: what the spool holds now may include subgroups kept
+  // after `kept` was read, and the restart owes those too.
+  std::vector<double> expected = kept;
+  for (double time : Spooled()) {
+    if (std::find(expected.begin(), expected.end(), time) == expected.end()) {
+      expected.push_back(time);
+    }
+  }
   EXPECT_LT(left, kept.size()) << "the forward never began";
 
   auto again = RunOn(spc, configuration, "60");
@@ -240,25 +265,38 @@
   EXPECT_TRUE(TwoMoreSaved(spc)) << Log();
   Terminate(*again);
   StopHistorian();
-  ExpectOnceInOrder(Saved(spc), kept);
+  ExpectOnceInOrder(Saved(spc), expected);
 }
 
 TEST_F(SpoolHost, AnSqliteFileLockedByAnotherProgramLosesNoSubgroup) {
   QProcess locker;
+  locker.setProcessChannelMode(QProcess::MergedChannels);
+  std::string told;
   ExpectOutagesLoseNothing(
       Spc(), {{[&] {
-                 locker.start("sqlite3", {QString::fromStdString(work_.File("data/spc.db"))});
-                 ASSERT_TRUE(locker.waitForStarted());
-                 locker.write("BEGIN EXCLUSIVE;\n");
-                 ASSERT_TRUE(locker.waitForBytesWritten());
+                 // dam may be saving right now: the shell waits for that save, and with -bail
+                 // it ends at a refused lock instead of going on to say that it holds it.
+                 locker.start("sqlite3",
+                              {"-bail", QString::fromStdString(work_.File("data/spc.db"))});
+                 const bool started = locker.waitForStarted();
+                 EXPECT_TRUE(started) << locker.errorString().toStdString();
+                 if (!started) return false;
+                 locker.write(".timeout 10000\nBEGIN EXCLUSIVE;\nSELECT 'lock held';\n");
+                 EXPECT_TRUE(locker.waitForBytesWritten());
+                 const bool held = Says(locker, told, "lock held", 15);
+                 EXPECT_TRUE(held) << "sqlite3 said: " << told;
+                 return held;
                },
                [&] {
                  locker.write("COMMIT;\n.quit\n");
                  EXPECT_TRUE(locker.waitForBytesWritten());
                  locker.closeWriteChannel();
                  EXPECT_TRUE(locker.waitForFinished());
+                 EXPECT_EQ(locker.exitCode(), 0) << locker.readAll().toStdString();
                },
                kLock, "database is locked"}});
+  // The rest builds on a run that went through its outage.
+  if (HasFatalFailure()) return;
 
   // A host killed with subgroups kept leaves them in the spool. The next finds the spool held
   // by another program and reads it once it is free, though its line (hourly) saves nothing
@@ -267,11 +305,12 @@
   const auto database = damtest::Lock(Spc());
   auto killed = RunOn(Spc(), Configuration());
   ASSERT_TRUE(WaitFor([&] { return Spooled().size() >= 2; }, 30)) << Log();
-  killed->kill();
-  killed->waitForFinished();
+  ASSERT_NO_FATAL_FAILURE(Kill(*killed));
   database->Execute("ROLLBACK");
   StopHistorian();
   const std::vector<double> kept = Spooled();
+  // The database was locked for the whole run, so nothing kept can have left the spool.
+  ASSERT_GE(kept.size(), 2u) << Log();
   const auto spool = damtest::Lock("Driver=SQLite3;Database=" + work_.File("data/spool.db"));
   auto hourly = RunOn(Spc(), Configuration(damtest::kWeight, 2, 2));
   ASSERT_TRUE(WaitFor([&] { return Logged("The local spool is in use and is read later"); }, 30))
